The update tests cover a download that succeeds and one whose checksum is wrong. They say nothing about an installer that is refused or breaks off halfway, about cancelling a download, or about whether a rejected file stays on disk. The check for updates has a similar gap: nothing covers a refused or malformed version answer, or whether asking again works after such an answer or after a cancel. Please cover these cases, including that the next attempt succeeds. Users retry exactly then, and a leftover installer must not look usable. Keep the existing checks.

The download test in this fixture follows one long path. It fetches the installer, fetches it again without a progress callback, replaces the checksum with 64 zeros and expects "Checksum verification failed", and then goes on to starting a file. The wrong checksum is the only way a download goes wrong there, and in that case the service still sends every byte correctly. The transfer itself never fails, and nothing is cancelled while the installer is being fetched.

The wrong-checksum step also stops at the error message. It runs while the good file of the previous download is still on disk, and the test does not look at the disk afterwards. UpdateService promises that a file that does not match is deleted, and this test would not notice if that stopped being true. That promise matters, because the returned path is what gets started later.

The cancelled check has a smaller gap of the same kind. It confirms that the task ends as cancelled and that no warning is logged, then finishes. A cancel that left the client unable to send another request would pass. A user who cancels and presses the button again would be the first to see it, so the test should ask a second time.

For the version endpoint I want three answers that carry no offer: a 404, a JSON array, and text that is not JSON at all. The controller's contract is that a failed check is logged and answers none, so each of them should give an empty result and one warning. I compare only the prefix "Update check failed: ", because the remaining wording probably comes from different layers for the three answers, and I have no reason to fix it in this test.

Each of those answers is followed by a normal check in the same loop iteration. The stand-in's route function gives a path back to its normal endpoint when it receives a null handler, so the recovery costs one call. At the end the number of warnings must equal the number of faults, which is three. That equality also shows that the successful checks in between log no warning of their own.

For the installer I need its path in order to replace its answer. The constructor currently relies on the default path argument of offer_update. I pass an explicit path from a fixture constant instead, so that the offer and the faults cannot drift apart. The offer still points at the same bytes, and the tests compare returned paths with each other instead of with a literal file name, so the different download path does not affect them.

Two answers cover a broken transfer. The first is a 404. The second sends half the installer while announcing its full length. With the fixture's 70000 bytes, the body is 35000 bytes and the announced length is 70000, and the test server treats a larger announced length as a body cut short. Today no test feeds either answer to download_update. With the new test, each must end in a failure, and the following download must return a file that equals all 70000 bytes.

I deliberately do not check the failure text or its type for those two answers. The cut body could surface as a network error or as a checksum mismatch, and both are acceptable to a caller who only needs to know that there is no installer. I also make no claim about partial files after a broken transfer, because the documented deletion concerns a file that does not match its checksum. Comparing the next download with the full installer already catches leftover bytes that leak into the result.

The checksum case moves into a test of its own, because it now needs more steps than a side remark in the long test. It keeps the present situation, in which a good file from an earlier download exists, and adds the one in which no file exists. Both must give "Checksum verification failed". Only after the second do I assert that the path does not exist. With an earlier good file in place, either outcome on disk could be defended, so I leave that open.

Concretely, the present lines set offer.checksum to 64 zeros, get the error and move on to the starter, whatever lies at the path. The new test downloads once and remembers the path, gets the error, removes any file there, gets the error again and then requires fs::exists(path) to be false. An implementation that wrote the rejected bytes to the final name and left them there would pass today and fail then. The last step downloads with the real checksum and expects the same path again.

The cancelled download follows the pattern of the cancelled check. The answer is delayed by five seconds, the test spins until the request has reached the installer path, cancels, and waits for the task to be done. Waiting for requests_to with that path matters here, since the version request has already arrived by then and a plain requests() check would be satisfied too early. I considered cancelling in the middle of the body after a first progress call, but that would depend on when progress is reported, which is not promised anywhere.

Three small fixture helpers keep the cases short. One answers a path with a fixed response, one builds the delayed answer that both cancel tests use, and one downloads from the restored endpoint and compares the bytes. The last one hands the path back to the service before it downloads, so a test cannot forget to lift its own fault. I prefer route over fail_next because fail_next needs a count, and the client may retry a request. A fault that lasts until it is lifted does not depend on the number of attempts.

The existing service.stop() could simulate an outage, but it is final for the fixture: nothing in the stand-in starts listening again. It suits the end of a failure test and cannot show recovery, so it stays where it is used and the new cases rely on routes. For the same reason I do not extend the existing failed-check test, whose last step is that outage.

No production code has to change, and the checks already in place keep their expected values. What has to hold in review is that each new expectation rests on documented behaviour: a failed check answers none, a mismatched file is deleted, and a cancel reaches the task. Retry pauses in the client may make the fault cases a little slower, which probably still has to be checked. They should not affect the outcome, because every fault stays in place until the failing call has returned.

@@ -31,13 +31,36 @@
  protected:
   UpdatesTest() {
     clear_proxy_environment();
-    service.offer_update("1.3", installer);
+    service.offer_update("1.3", installer, kInstallerPath);
     // The two closing slashes are deliberate: update_base_url() has to strip them all, not just
     // one.
     controller->vault.server_snapshot = {{"active_base", service.base_url() + "//"}};
   }
 
+  static constexpr const char* kInstallerPath = "/downloads/setup.exe";
+
   std::vector<std::string> warnings() const { return log.messages("quorvane.controller", "WARNING"); }
+
+  // Gives `answer` to every request to `path`, however often the client tries, until the path is
+  // routed back to the service with a null handler.
+  void answer_with(const std::string& path, HttpResponse answer) {
+    service.route(path, [answer = std::move(answer)](const HttpRequest&) { return answer; });
+  }
+
+  // Late enough that a test can cancel the request while it waits.
+  static HttpResponse slow_answer() {
+    HttpResponse slow = HttpResponse::json("{}");
+    slow.delay = 5s;
+    return slow;
+  }
+
+  // Lifts any fault from the installer's path, downloads it and checks that it arrived whole.
+  fs::path download_whole(const UpdateInfo& offer) {
+    service.route(kInstallerPath, nullptr);
+    fs::path path = run_until_complete(controller->download_update(offer));
+    EXPECT_EQ(read_file(path), installer.toStdString());
+    return path;
+  }
 
   ControllerHarness harness{false, ControllerOptions{trusting_test_ca()}};
   AppController* controller = harness.controller.get();
@@ -86,12 +109,27 @@
   EXPECT_TRUE(logged[1].starts_with("Update check failed: Network error: ")) << logged[1];
 }
 
+TEST_F(UpdatesTest, AnUnusableAnswerSpoilsOnlyItsOwnCheck) {
+  const std::vector<std::pair<std::string, HttpResponse>> faults = {
+      {"refused", HttpResponse::json("{}", 404)},
+      {"not an object", HttpResponse::json("[\"1.3\"]")},
+      {"not JSON", HttpResponse::json("1.3 is out")},
+  };
+  for (const auto& [fault, answer] : faults) {
+    SCOPED_TRACE(fault);
+    answer_with("/api/version", answer);
+    EXPECT_FALSE(run_until_complete(controller->check_for_update()).has_value());
+    service.route("/api/version", nullptr);
+    EXPECT_TRUE(run_until_complete(controller->check_for_update()).has_value()) << "asked again";
+  }
+  // One warning per fault, so the checks in between logged none.
+  auto logged = warnings();
+  EXPECT_EQ(logged.size(), faults.size());
+  for (const std::string& line : logged) EXPECT_TRUE(line.starts_with("Update check failed: ")) << line;
+}
+
 TEST_F(UpdatesTest, ACancelledCheckIsNoFailure) {
-  service.route("/api/version", [](const HttpRequest&) {
-    HttpResponse slow = HttpResponse::json("{}");
-    slow.delay = 5s;
-    return slow;
-  });
+  answer_with("/api/version", slow_answer());
   auto check = async::spawn(controller->check_for_update(), "check");
   // The request must have arrived first, so that the cancellation interrupts a check in flight and
   // not one that has yet to begin.
@@ -99,6 +137,9 @@
   check.cancel();
   ASSERT_TRUE(spin_until([&] { return check.done(); }));
   EXPECT_TRUE(check.cancelled());
+  // Asking again works, and the look at the warnings below covers this check too.
+  service.route("/api/version", nullptr);
+  EXPECT_TRUE(run_until_complete(controller->check_for_update()).has_value());
   EXPECT_TRUE(warnings().empty());
 }
 
@@ -118,11 +159,6 @@
   fs::remove(path);
   EXPECT_EQ(run_until_complete(controller->download_update(offer)), path) << "no progress callback";
 
-  // The service still sends the same bytes, so a different expected checksum must end in an error
-  // and not in a path that could be started.
-  offer.checksum = std::string(64, '0');
-  EXPECT_EQ(api_error_of(failure_of(controller->download_update(offer))).message, "Checksum verification failed");
-
   auto& starter = harness.files;
   // The file is never created: the harness's starter only records what it is given. The blanks in
   // the name show that the path arrives whole.
@@ -131,6 +167,54 @@
   EXPECT_EQ(starter->started, (std::vector<fs::path>{spaced}));
   starter->failure = "refused";
   EXPECT_THROW(controller->launch_update_installer(spaced), std::runtime_error);
+}
+
+TEST_F(UpdatesTest, AnInstallerWithAnotherChecksumIsRefusedAndRemoved) {
+  UpdateInfo offer = *run_until_complete(controller->check_for_update());
+  fs::path path = download_whole(offer);
+
+  // The service still sends the same bytes, so a different expected checksum must end in an error
+  // and not in a path that could be started.
+  UpdateInfo mismatched = offer;
+  mismatched.checksum = std::string(64, '0');
+  for (bool earlier_file : {true, false}) {
+    SCOPED_TRACE(earlier_file ? "over an earlier download" : "into an empty place");
+    if (!earlier_file) fs::remove(path);
+    EXPECT_EQ(api_error_of(failure_of(controller->download_update(mismatched))).message, "Checksum verification failed");
+  }
+  // Nothing lay there before the last attempt, so a file now could only be the refused one.
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(download_whole(offer), path);
+}
+
+TEST_F(UpdatesTest, ABrokenDownloadFailsAndTheNextOneIsWhole) {
+  UpdateInfo offer = *run_until_complete(controller->check_for_update());
+  // Half of the installer under its full length: the connection closes before the rest.
+  HttpResponse cut_short = file_response(installer.left(installer.size() / 2));
+  cut_short.announced_length = installer.size();
+  const std::vector<std::pair<std::string, HttpResponse>> faults = {
+      {"refused", HttpResponse::json("{}", 404)},
+      {"cut short", cut_short},
+  };
+  for (const auto& [fault, answer] : faults) {
+    SCOPED_TRACE(fault);
+    answer_with(kInstallerPath, answer);
+    // Only that it fails is compared: which layer notices first is not this test's concern.
+    EXPECT_TRUE(failure_of(controller->download_update(offer)) != nullptr);
+    download_whole(offer);
+  }
+}
+
+TEST_F(UpdatesTest, ACancelledDownloadCanBeRepeated) {
+  UpdateInfo offer = *run_until_complete(controller->check_for_update());
+  answer_with(kInstallerPath, slow_answer());
+  auto download = async::spawn(controller->download_update(offer), "download");
+  // The version request has arrived already, so only one for the installer itself counts.
+  ASSERT_TRUE(spin_until([&] { return !service.requests_to(kInstallerPath).empty(); }));
+  download.cancel();
+  ASSERT_TRUE(spin_until([&] { return download.done(); }));
+  EXPECT_TRUE(download.cancelled());
+  download_whole(offer);
 }
 
 // The host's starter runs the file as a program of its own, with no arguments, also from a
